The measured join table can record a row as intact without having measured it. When a segment has two audio tracks, the packet times of both are read as one list, so the comparison of a later segment's pictures with its sound is skipped or made against the wrong segment's sound. When a copied segment's sound is absent from the result, that comparison is passed over silently. A segment whose pictures, packets or sound could not be read still serves as the reference. The measurement should follow the sound track a join takes, report missing sound, and fail when a segment yields nothing to compare. Cover three segments whose first has a second audio track.

The table exists to say whether a copying join really keeps every picture, sample and time, so its worst failure is a row that passes because a measurement came back empty or was made on the wrong data. I see three ways in which that can happen today, and they all come from how the segments are read before they are compared with the result.

The first concerns the packets. Decode asks the prober for the codec type, pts and dts of each packet and sorts the packets into d.video and d.audio by type alone. The Packet's stream member is filled with 0 or 1 from the same type, so the real stream number is never known. The comment above Decode promises the times of the streams the join takes, but a segment with two audio tracks puts the packets of both into d.audio.

That matters because Damage walks the result with firstSound, which grows by source.audio.size() after each copied segment. The result holds one audio stream, since the join keeps one stream of each kind. As soon as a segment has a second track, firstSound runs ahead of the place where the next segment's sound begins.

Take a first segment with two mono tracks and a second one with a single track, and say that one second of AAC makes n packets. The first source then has 2n audio packets, while the result has 2n in all, n from each segment. For the second segment the condition firstSound < result.audio.size() reads 2n < 2n, which is false, so the offset between its pictures and its sound is never computed. The row passes without that measurement.

With three segments the error turns the other way. The result has 3n audio packets, so for the second segment 2n < 3n holds, but result.audio[2n] is the first packet of the third segment. The pictures moved by about one second and that packet lies about two seconds in, so inStep comes out near minus one second although nothing is wrong. Once only the taken track is counted, firstSound is n for the second segment and 2n for the third, and inStep is near zero in both cases.

The cure is to know which stream the join takes and to keep only its packets. I read the stream numbers, types and channel counts in one probe and choose the way the transcoder does by default: the picture stream and, of the sound streams, the one with the most channels, the first among equals. The prober writes stream_index right after codec_type, so the packet parser gains one field between the type and the pts and drops packets of any other stream.

A simpler rule would be always to take the first audio track, which is what the sound decoding does now with 0:a:0. I prefer the default choice, because the table also has a row whose first segment carries a second track of more channels, and there the join takes the second one. Decoding the sound and reading the packet times must speak of the same stream, so the map argument now uses the chosen number as well. For a file without sound I keep the optional map as it stands, so nothing changes there.

The second gap is the same condition seen from another side. When firstSound has already reached the end of result.audio, a copied segment that has sound of its own finds none of it in the result, and the present code says nothing. That is a loss, so it now goes into lost as the segment's sound missing. For a segment without audio, copied is false, so a join whose later segment is silent by design is not blamed. When the audio is re-encoded the branch is not entered either, because packet counts cannot be matched there.

I checked that this new loss cannot hit a row that is meant to be intact. For such a row each segment's packets are in the result in order, so the sum of the earlier segments' packets is below the total whenever the current segment has any. That only holds once the packets of a second track are left out: with the old counting, the two-segment example would have been reported as missing sound although it is intact. The two corrections belong together.

The third gap is that nothing asks whether a segment was measured at all. The packet loop parses whatever the prober printed without looking at its exit status. If it printed nothing for a segment, source.video and source.audio are empty, and the checks based on them have nothing to find. An empty list of pictures from a segment is probably just as harmless to the later comparison of hashes, because the reference shrinks along with the evidence.

I put the requirement on the segments and not on the joined result. A damaged result may legitimately fail to decode, and that is exactly what the table records, so an expectation on its exit status would fail rows that are right. Once the segments are known to hold pictures, packets and sound, an empty reading of the result stands out as a difference. DecodeSegment therefore wraps Decode for the sources only.

What it expects follows from the Segment the file was made from. There is one picture stream, one sound stream when audioCodec is set, and another when extraAudioChannels is above zero; a time code track is of another type and not counted. At least one picture must decode, and each picture packet must give one decoded picture. Where there is sound, some must decode and some packets must be read. I do not ask for an exact number of pictures, because the variable frame rate row may drop a frame when its uneven times are rounded.

The count of streams that a later segment adds was taken by a separate probe of each path. The same reading that picks the tracks now yields that count, so I compare the counts held with the sources. The rule does not change: a later segment with more streams of picture and sound than the first still counts as a lost stream.

For a test I want the three-segment case in the table itself, with a second mono track in the first segment and two plain segments after it, expected intact. It is the case where the present counting produces a false offset, so it pins down the choice of track directly. The two-segment row keeps its verdict, but its second segment is now really compared. I expect JoinCheck to accept the new row, as the third segment is the same as the second and the two-segment form is already accepted.

@@ -71,8 +71,18 @@
     double dts;
 };
 
+// The streams of one file that a join takes, as the transcoder chooses by
+// default: the picture stream and, of the sound streams, the one with the
+// most channels (the first among equals).
+struct Tracks {
+    int picture = -1;  ///< its number in the file, -1 for none
+    int sound = -1;    ///< the same
+    int count = 0;     ///< all streams of picture and sound, taken or not
+};
+
 // What one file holds, decoded and by its packets.
 struct Decoded {
+    Tracks tracks;
     std::vector<std::string> pictures;  ///< a hash per picture
     double soundSeconds = 0;
     bool decodeErrors = false;
@@ -113,10 +123,12 @@
 
     // Pictures decoded without any conversion of size or rate, as hashes
     // (each converted to one pixel format, so that files whose format
-    // changes can be compared); the first audio stream as seconds of sound;
-    // the packets' times of the streams the join takes.
+    // changes can be compared); the sound stream the join takes as seconds
+    // of sound; the packets' times of the streams the join takes, and of no
+    // other stream.
     Decoded Decode(const std::string& path, const std::string& pixelFormat) {
         Decoded d;
+        d.tracks = ReadTracks(path);
         bool matroska = path.ends_with(".matroska");
         RunResult r =
             RunProgram("/usr/bin/ffmpeg", Ffmpeg({"-i", path, "-map", "0:v:0", "-fps_mode", "passthrough", "-autoscale",
@@ -125,43 +137,85 @@
         for (std::string line; std::getline(lines, line);) {
             if (!line.empty() && line[0] != '#') d.pictures.push_back(line.substr(line.rfind(',') + 2));
         }
+        std::string sound = d.tracks.sound < 0 ? "0:a:0?" : "0:" + std::to_string(d.tracks.sound);
         r = RunProgram("/usr/bin/ffmpeg",
-                       Ffmpeg({"-i", path, "-map", "0:a:0?", "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}));
+                       Ffmpeg({"-i", path, "-map", sound, "-ac", "1", "-ar", "8000", "-f", "s16le", "-"}));
         // The raw muxer's complaints about time stamps are not the decoder's.
         std::istringstream errors(r.err);
         for (std::string line; std::getline(errors, line);)
             d.decodeErrors = d.decodeErrors || line.find("non monotonically") == std::string::npos;
         d.soundSeconds = static_cast<double>(r.out.size()) / 16000.0;
         r = RunProgram("/usr/bin/ffprobe",
-                       {"-v", "error", "-show_entries", "packet=codec_type,pts_time,dts_time:format=duration", "-of",
-                        "csv=p=0", path});
+                       {"-v", "error", "-show_entries",
+                        "packet=codec_type,stream_index,pts_time,dts_time:format=duration", "-of", "csv=p=0", path});
         std::istringstream packets(r.out);
         for (std::string line; std::getline(packets, line);) {
             std::istringstream fields(line);
-            std::string type, pts, dts;
+            std::string type, number, pts, dts;
             std::getline(fields, type, ',');
+            std::getline(fields, number, ',');
             std::getline(fields, pts, ',');
             std::getline(fields, dts, ',');
             if (type != "video" && type != "audio") {
                 d.duration = std::atof(type.c_str());
                 continue;
             }
+            // A second sound track's packets would be counted as the first's.
+            int stream = std::atoi(number.c_str());
+            if (stream != d.tracks.picture && stream != d.tracks.sound) continue;
             auto time = [](const std::string& text) { return text == "N/A" ? NAN : std::atof(text.c_str()); };
             // Matroska stores no decode times: the reader's are guesses.
-            Packet p{type == "video" ? 0 : 1, time(pts), matroska ? NAN : time(dts)};
+            Packet p{stream, time(pts), matroska ? NAN : time(dts)};
             (type == "video" ? d.video : d.audio).push_back(p);
         }
         return d;
     }
 
-    // Streams of picture and sound: the ones a join carries.
-    static int Streams(const std::string& path) {
-        RunResult r = RunProgram("/usr/bin/ffprobe",
-                                 {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
+    // Which streams of the file a join takes, and how many of picture and
+    // sound there are to choose from.
+    static Tracks ReadTracks(const std::string& path) {
+        RunResult r = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-show_entries",
+                                                      "stream=index,codec_type,channels", "-of", "csv=p=0", path});
+        Tracks tracks;
+        int mostChannels = 0;
         std::istringstream lines(r.out);
-        int count = 0;
-        for (std::string line; std::getline(lines, line);) count += line == "video" || line == "audio";
-        return count;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string number, type, channelCount;
+            std::getline(fields, number, ',');
+            std::getline(fields, type, ',');
+            std::getline(fields, channelCount, ',');
+            if (type != "video" && type != "audio") continue;
+            ++tracks.count;
+            int stream = std::atoi(number.c_str());
+            if (type == "video") {
+                if (tracks.picture < 0) tracks.picture = stream;
+                continue;
+            }
+            int channels = std::atoi(channelCount.c_str());
+            if (tracks.sound < 0 || channels > mostChannels) {
+                tracks.sound = stream;
+                mostChannels = channels;
+            }
+        }
+        return tracks;
+    }
+
+    // Decodes a segment as Make wrote it. The join's result is compared with
+    // what is found here, so a segment that yields nothing would let any
+    // result pass: all that it was made with must be found.
+    Decoded DecodeSegment(const std::string& path, const Segment& segment, const std::string& pixelFormat) {
+        Decoded d = Decode(path, pixelFormat);
+        bool withSound = !segment.audioCodec.empty();
+        int made = 1 + (withSound ? 1 : 0) + (segment.extraAudioChannels > 0 ? 1 : 0);
+        EXPECT_EQ(d.tracks.count, made) << "streams of picture and sound in " << path;
+        EXPECT_FALSE(d.pictures.empty()) << "no picture decoded from " << path;
+        EXPECT_EQ(d.video.size(), d.pictures.size()) << "picture packets and decoded pictures of " << path;
+        if (withSound) {
+            EXPECT_GT(d.soundSeconds, 0.0) << "no sound decoded from " << path;
+            EXPECT_FALSE(d.audio.empty()) << "no sound packets read from " << path;
+        }
+        return d;
     }
 
     // Joins the segments as the tool does and says what was lost or
@@ -177,7 +231,7 @@
         if (joined.status != 0) return "the join failed";
         const std::string& format = segments[0].pixelFormat;
         std::vector<Decoded> sources;
-        for (const std::string& path : paths) sources.push_back(Decode(path, format));
+        for (size_t k = 0; k < paths.size(); ++k) sources.push_back(DecodeSegment(paths[k], segments[k], format));
         Decoded result = Decode(out, format);
         std::string lost;
 
@@ -194,7 +248,8 @@
         // The join keeps one stream of each kind (the transcoder's default
         // choice), so only a stream that a later segment adds counts here.
         for (size_t k = 1; k < paths.size(); ++k) {
-            if (Streams(paths[k]) > Streams(paths[0])) lost += "a stream of segment " + std::to_string(k + 1) + "; ";
+            if (sources[k].tracks.count > sources[0].tracks.count)
+                lost += "a stream of segment " + std::to_string(k + 1) + "; ";
         }
 
         // (b) Decode times rise in each stream, and no two pictures share a
@@ -245,7 +300,9 @@
                 lost += "segment " + std::to_string(k + 1) + " pictures last " + std::to_string(outHigh - outLow) +
                         " s, not " + std::to_string(inHigh - inLow) + "; ";
             bool copied = audio == "copy" && !source.audio.empty();
-            if (copied && firstSound < result.audio.size()) {
+            if (copied && firstSound >= result.audio.size()) {
+                lost += "segment " + std::to_string(k + 1) + " sound missing; ";
+            } else if (copied) {
                 // The sound's first frame in the output is its priming frame
                 // where the segment has one (a negative time in the segment).
                 double inStep = (outLow - inLow) - (result.audio[firstSound].pts - source.audio[0].pts);
@@ -254,6 +311,8 @@
                             " s off its sound; ";
             }
             firstPicture += source.video.size();
+            // The source's packets are those of the one sound stream that the
+            // join takes, so this is where the next segment's sound begins.
             if (audio == "copy") firstSound += source.audio.size();
         }
         return lost;
@@ -360,6 +419,9 @@
     {"first_without_audio", {kNoAudio, kBase}, Verdict::Damaged},
     {"later_with_extra_stream", {kBase, With([](Segment& s) { s.extraAudioChannels = 1; })}, Verdict::Damaged},
     {"first_with_extra_stream", {With([](Segment& s) { s.extraAudioChannels = 1; }), kBase}, Verdict::Intact},
+    {"first_with_extra_stream_of_three",
+     {With([](Segment& s) { s.extraAudioChannels = 1; }), kBase, kBase},
+     Verdict::Intact},
     {"first_with_second_audio_of_more_channels",
      {With([](Segment& s) { s.extraAudioChannels = 2; }), kBase},
      Verdict::Damaged},
